The numeric fields apply their character rule only to key presses. Text that an input method commits, such as from an on-screen keyboard or a finished composition, escapes it, so a point or a minus sign can land in a number field. Committed text should follow the typing rule: a point becomes the comma and a refused character is discarded with the beep. Commits that are already valid should arrive unchanged.

`TypeCommaInstead` returns false for any event whose type is not `QEvent::KeyPress`, and `NumericFieldFilter::eventFilter` then hands the event to `KeyPressFilter::eventFilter`. The base class is a filter of key presses, so it probably lets a `QInputMethodEvent` through as it is. Qt delivers text from on-screen keyboards and compositions in the commit string of exactly that event, so those characters never meet `NumericKeyFilter`. The rule for these fields is about characters: digits, the comma and backspace pass, a point becomes the comma, and anything else is refused with a beep. It should not depend on which event carries the character.

I could build a cleaned commit string and forward that, but then this code would have to sound the beep and emit `keyRejected` itself, duplicating what the base class does for a refused key. Sending the committed characters to the field as individual key presses avoids that. Each one passes through the installed event filter again, so the existing comma substitution and refusal apply unchanged. Key code 0 suits these presses, because Qt documents it for text that does not come from a known key. I only do this when `NumericKeyFilter` returns something other than `KeyVerdict::Accept` for at least one character, so a valid commit still reaches the field as the original event.

Take a commit of "1.5" into an empty field. At present the event is not a key press, no substitution happens, and the field most likely shows "1.5" with the wrong separator. With the new code the point gets the verdict `Comma`, so the field receives presses for "1", "." and "5". The second is turned into a comma press, and the result is "1,5". For "-3" the minus sign is discarded with a beep and "3" is typed. For "12" every verdict is `Accept`, and the event passes on untouched.

An input method event can carry more than the commit string. It may ask for existing text to be replaced, and it may start a new composition. I therefore first send an event with an empty commit string and the same replacement range, which ends the current composition and takes out the replaced text. The key presses follow, and any new preedit text is sent last with its attributes, so the characters go in before it. Neither of the two extra events can loop: their commit strings are empty, and `std::all_of` is true for an empty range. One consequence is that a commit with a replacement range still removes the old text even if every new character is refused.

A test should send `QInputMethodEvent` objects to a `QLineEdit` with the filter installed. It should check that "1.5" gives "1,5", that "-3" gives "3" with one `keyRejected` signal, and that "12" arrives as it is. It should also cover a commit with a replacement range and one that carries new preedit text. An event with only preedit text should pass through unchanged.

@@ -3,8 +3,11 @@
 #include "acdrive/data/keyfilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace acdrive::ui {
 namespace {
@@ -22,6 +25,35 @@
     QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, press->modifiers(), QStringLiteral(","),
         press->isAutoRepeat(), static_cast<quint16>(press->count()));
     QCoreApplication::sendEvent(watched, &comma);
+    return true;
+}
+
+// When `event` commits text of an input method that NumericKeyFilter does not accept as it is,
+// sends `watched` one key press per character instead and returns true (the original commit is
+// then discarded). The key presses pass the event filters of `watched` like typed ones.
+bool TypeCommitInstead(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QList<uint> committed = input->commitString().toUcs4();
+    if (std::all_of(committed.begin(), committed.end(), [](uint ch) {
+            return NumericKeyFilter(static_cast<char32_t>(ch)) == KeyVerdict::Accept;
+        }))
+        return false;
+    // Ends the composition and takes out the text that the commit replaces.
+    QInputMethodEvent replaced;
+    replaced.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(watched, &replaced);
+    for (const uint ch : committed) {
+        const auto character = static_cast<char32_t>(ch);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&character, 1));
+        QCoreApplication::sendEvent(watched, &press);
+    }
+    if (!input->preeditString().isEmpty()) {
+        QInputMethodEvent composing(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(watched, &composing);
+    }
     return true;
 }
 
@@ -58,7 +90,7 @@
 
 bool NumericFieldFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (TypeCommaInstead(watched, event, &NumericKeyFilter))
+    if (TypeCommaInstead(watched, event, &NumericKeyFilter) || TypeCommitInstead(watched, event))
         return true;
     return KeyPressFilter::eventFilter(watched, event);
 }
